The steps that migrate the settings file of an organisation and of a year write "Ok" into the protocol as soon as the migration function returns true. Nothing looks at the file that is then on disk, so a new settings file with a missing or different value still passes as migrated. After a successful migration, the step should read the new file back and compare the values the migration is supposed to give it. If any is missing or differs, the step should count as failed, and its protocol line should name the setting, without showing its value.

Both settings steps run through pReinDataIni, which receives the migration as a function pointer, calls it once and keeps the returned bool as Ok. That single bool decides everything afterwards: the "1" or "0" before "zaz", the status "   Ok" or "Chyba " plus Msg, and whether Neuspesne goes up. So the protocol repeats what the function says about itself, and the step never checks what the new file contains. For settings this matters, because a lost value probably shows up only later, when someone works with the migrated data.

The shared unit already has what a check needs. fMigratedIni builds in memory the new file that the migration would write from an old one, by the same rules, and fIniKeyPlan lists the section and new key of every setting that either migration writes. plat::IniFile loads a file from disk and does not throw while reading; a file that cannot be read comes back empty. I can therefore load the old file, build the expected document, load the new file and compare the two key by key. The alternative is to compare the whole text of both documents, but that would also judge comments, line order and any extra keys in the new file, none of which the migration promises. I compare only the planned keys, and only those that the expected document really has, so a key the migration leaves out for a given old file is not held against it.

Both helpers take a YearFile flag, while pReinDataIni only knows a function pointer. Passing the flag next to the pointer would allow a mismatched pair, with a year migration checked against the organisation's plan. I replace the pointer with the flag and let pReinDataIni choose between fUcIcoRokIni and fUcIcoIni itself. The alias TIniMigration then has no use and goes. The two TVlakno members keep their signatures, so the plan that calls them, with the year step used when an old organisation connection is given, compiles and behaves as before.

Take an old file for which the migration should give [OPTIONS] Mena the value EUR, and suppose that the new file on disk ends up without that key although fUcIcoIni returns true. Today the middle of the line ends in "     1 zaz", the status is "   Ok" and Neuspesne stays as it is. With the check, the middle ends in "     0 zaz", the status is "Chyba V novom súbore nesedí nastavenie [OPTIONS] Mena" and Neuspesne goes up by one. If two more planned settings are wrong as well, the text continues with " a ďalšie (2)". When every compared value matches, Msg becomes empty, Ok stays true and the line reads exactly as it does today.

The message names the section and the key but never the value, because protocol lines are also saved to a log file and a setting may hold something that does not belong there. Only the first wrong setting is spelled out, with a count of the others, so that the step still fits on its one line. When the migration itself returns false, the check does not run and its own Msg is shown unchanged, since that text says more about the cause than a list of missing keys would.

The check has a limit. The expected document follows the same rules as the migration, so a wrong rule produces the same wrong value on both sides and passes. The check catches a difference between the intended content and the file on disk. The work runs between the two runOnGuiThread calls, so the window is not held up by the extra reading.

A test should pin that a normal migration of each kind still gives " Ok" and leaves Neuspesne alone, and that the new file holds the settings of its own kind, which also shows that each member passes the right flag. The failing case is harder to reach through the members, because the migration has to return true and still leave a wrong file behind. I still have to check whether the existing test setup can arrange that.

@@ -5,6 +5,7 @@
 #include "platform/Blanks.h"
 #include "platform/CodePage.h"
 #include "platform/HandOver.h"
+#include "platform/IniFile.h"
 #include "platform/WinPath.h"
 #include "reinstaller/uVlakno.h"
 #include "uFunkcie.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-using TIniMigration = bool (*)(const std::string&, const std::string&, std::string&);
+// Reads the new settings file back and compares it with what the migration gives it from the old
+// one: "" when every migrated value is there, else a message naming the first setting that is
+// missing or differs. The values themselves stay out of the message, which goes into the log.
+std::string fIniMismatch(bool YearFile, const std::string& DatSubOld, const std::string& DatSubNew) {
+    const plat::IniDocument Expected = fMigratedIni(YearFile, plat::IniFile(DatSubOld).load());
+    const plat::IniDocument Written = plat::IniFile(DatSubNew).load();
+
+    std::string First;
+    int Count = 0;
+    for (const TIniKeyPlan& Key : fIniKeyPlan(YearFile)) {
+        if (!Expected.hasKey(Key.Section, Key.NewKey)) continue;
+        const std::string Value = Expected.readString(Key.Section, Key.NewKey, "");
+        if (Written.hasKey(Key.Section, Key.NewKey) && Written.readString(Key.Section, Key.NewKey, "") == Value)
+            continue;
+        if (Count == 0) First = "[" + Key.Section + "] " + Key.NewKey;
+        ++Count;
+    }
+    if (Count == 0) return "";
+
+    std::string Text = "V novom súbore nesedí nastavenie " + First;
+    if (Count > 1) Text += " a ďalšie (" + std::to_string(Count - 1) + ")";
+    return Text;
+}
 
 // The file name of a path without its extension, in the protocol's 8-character column.
 std::string fIniBaseName(const std::string& Path) {
@@ -23,8 +46,9 @@
     return fPadRight(Name, 8);
 }
 
-// The frame both settings steps share; the migration function does the work.
-void pReinDataIni(TVlakno& Vlakno, TIniMigration Migrate, const std::string& DatSubOld, const std::string& DatSubNew,
+// The frame both settings steps share; YearFile chooses the migration function, which does the
+// work, and the settings the new file is checked for afterwards.
+void pReinDataIni(TVlakno& Vlakno, bool YearFile, const std::string& DatSubOld, const std::string& DatSubNew,
                   const std::string& Txt, int& Neuspesne) {
     const std::string OldName = fIniBaseName(DatSubOld);
     const std::string NewName = fIniBaseName(DatSubNew);
@@ -36,7 +60,12 @@
     });
 
     std::string Msg;
-    const bool Ok = Migrate(DatSubOld, DatSubNew, Msg);
+    bool Ok = YearFile ? fUcIcoRokIni(DatSubOld, DatSubNew, Msg) : fUcIcoIni(DatSubOld, DatSubNew, Msg);
+    if (Ok) {
+        // Migrated means that the file on disk holds the values, not only that it was written.
+        Msg = fIniMismatch(YearFile, DatSubOld, DatSubNew);
+        Ok = Msg.empty();
+    }
 
     const std::string Name = "  " + OldName + ".ini ..." + fPadLeft("1", 6) + " zaz =>";
     const std::string Middle = " " + NewName + ".ini ..." + fPadLeft(Ok ? "1" : "0", 6) + " zaz";
@@ -52,12 +81,12 @@
 
 void TVlakno::pReinData_UcIcoIni(const std::string& DatSubOld, const std::string& DatSubNew, const std::string& Txt,
                                  int& Neuspesne) {
-    pReinDataIni(*this, fUcIcoIni, DatSubOld, DatSubNew, Txt, Neuspesne);
+    pReinDataIni(*this, /*YearFile=*/false, DatSubOld, DatSubNew, Txt, Neuspesne);
 }
 
 void TVlakno::pReinData_UcIcoRokIni(const std::string& DatSubOld, const std::string& DatSubNew, const std::string& Txt,
                                     int& Neuspesne) {
-    pReinDataIni(*this, fUcIcoRokIni, DatSubOld, DatSubNew, Txt, Neuspesne);
+    pReinDataIni(*this, /*YearFile=*/true, DatSubOld, DatSubNew, Txt, Neuspesne);
 }
 
 }  // namespace reinstaller
